When x or y coordinates are spaced very unevenly, ps_map draws the image on a grid of equal fine cells. A column or row narrower than one of those fine cells can drop out of the image completely. Nothing tells the user, so an extreme value in such a column is missing without explanation. For each axis where this happens, write one console warning line. It should say how many columns or rows are left out, out of how many, and the coordinate of the first one. The drawing itself stays as it is, and maps that lose no column or row get no new line.

For unevenly spaced coordinates, fine_cells divides the axis into f.count equal fine cells and gives each one the value of the original cell under its centre. It finds that cell by counting the midpoints the centre lies beyond. This works as long as every original cell contains at least one centre. A cell that lies wholly between two neighbouring centres is never chosen, so its index is absent from f.original and its values never reach the image that ps_map_draw builds from columns and rows.

Today nobody learns about this. The loop stores the index it finds and moves on, and resample passes the indices along without checking whether any were skipped. The user sees a finished map and has no hint that part of the data is missing from it. Logarithmically spaced coordinates are a natural way to get there, because their first cells are tiny compared with the length of the axis.

Take x values 0, 0.0001, 0.0002 and 1, and suppose the axis gets 2048 fine cells. The midpoints are 0.00005, 0.00015 and 0.5001, and the first centre is at about 0.000244. That centre is already beyond two midpoints, so the first entry of f.original is 2, and cells 0 and 1 are never used. At present this passes in silence. With the change, the console gets " Warning: 2 of 4 columns too narrow for the image, the first at x = 0: left out !!!". By contrast, take x values 0, 1 and 3 with 48 fine cells. The step is 0.0625 and the midpoints are 0.5 and 2, so all three cells contain centres and no line is written.

I detect the loss inside fine_cells, because that is where the mapping is decided. The centres move in one direction along the axis, so the indices stored in f.original never decrease. One running index is therefore enough: whenever the next centre lands further on, every index passed over belongs to a cell without a centre. After the loop, any indices still remaining at the far end are left out too. Comparing cell widths with f.step instead would be less exact, since a cell narrower than the step can still contain a centre and be shown.

I keep the skipped indices and not just a count, because the message should help someone find the data. A bare number says that something is missing, while the coordinate of the first missing column or row says where to look. The list is at most as long as the axis, so it costs little next to the image. Raising the number of fine cells would be a different change: it would alter the drawn output, and a sufficiently uneven axis would still defeat it.

The line is written from resample, which runs once for each axis that needs fine cells and now has to know whether it is handling x or y. If both axes lose cells, the x line comes first and the y line second. I use maparg::console_line with the " Warning: ... !!!" form, as the map's other warnings do. The outcome and message in PsMapResult are no place for it, because message explains why nothing was written, and here the map is still drawn.

A few edge cases matter. Repeated coordinates can give cells of zero width, and those are reported too, because their values are equally absent from the image. A falling axis works the same way, since the index still counts midpoints passed from the first coordinate on. Evenly spaced axes do not go through resample, so they cannot produce the line.

A test should pin down the exact line for the four x values above, the same for y with "rows", and silence for 0, 1 and 3. It should also compare the image passed to imag with the present one, because the drawn values must not change. Any existing check that compares the whole console output for extremely uneven coordinates still has to be checked, since the new line would appear there.

@@ -164,6 +164,9 @@
   double first = 0, step = 0;
   int count = 0;
   std::vector<std::size_t> original;
+  // The original cells (from 0, ascending) under no fine cell's centre: each
+  // narrower than a fine cell, its values in none.
+  std::vector<std::size_t> unseen;
 };
 
 // Coordinates are evenly spaced when each lies within a thousandth of a step
@@ -202,7 +205,8 @@
 // from half-way to its lower neighbour to half-way to its upper one, the
 // first from c[0] and the last to c[n - 1], as on the screen map.
 // `other_cells` is the number of cells along the other axis when that one
-// keeps its own.
+// keeps its own. A cell narrower than a fine one can lie between two
+// centres: no fine cell takes its value then, and `unseen` lists it.
 FineCells fine_cells(const std::vector<float>& c, std::optional<std::size_t> other_cells) {
   const std::size_t n = c.size();
   // The midpoints, the edges between neighbouring cells, and the narrowest cell.
@@ -226,14 +230,34 @@
   // The original cell under a centre is the number of midpoints it lies beyond.
   const bool rising = length > 0;
   f.original.resize(static_cast<std::size_t>(f.count));
+  std::size_t next = 0;  // the first original cell beyond those met so far
   for (int k = 0; k < f.count; ++k) {
     const double centre = f.first + (k + 0.5) * f.step;
     const auto beyond = std::partition_point(mid.begin(), mid.end(), [&](double m) {
       return rising ? m < centre : m > centre;
     });
-    f.original[static_cast<std::size_t>(k)] = static_cast<std::size_t>(beyond - mid.begin());
-  }
+    const auto cell = static_cast<std::size_t>(beyond - mid.begin());
+    f.original[static_cast<std::size_t>(k)] = cell;
+    // The centres go one way along the axis: a cell passed over has none.
+    for (; next < cell; ++next) f.unseen.push_back(next);
+    next = cell + 1;
+  }
+  for (; next < n; ++next) f.unseen.push_back(next);
   return f;
+}
+
+// The warning line for the cells along `axis` ('x' or 'y', of coordinates c)
+// that the image of the fine cells f leaves out: how many of them, and the
+// coordinate of the first. None left out: no line.
+void warn_unseen_cells(const FineCells& f, const std::vector<float>& c, char axis) {
+  if (f.unseen.empty()) return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                " Warning: %zu of %zu %s too narrow for the image, the first at %c = %g: "
+                "left out !!!",
+                f.unseen.size(), c.size(), axis == 'x' ? "columns" : "rows", axis,
+                static_cast<double>(c[f.unseen.front()]));
+  maparg::console_line(line);
 }
 
 // The colour index of the contour lines in a colour of the caller's: a
@@ -417,20 +441,21 @@
     for (std::size_t j = 0; j < rows.size(); ++j) rows[j] = j;
     // Fine cell k (from 1) is centred at first + (k - 1/2) * step: the
     // axis's cells, count, and origin and step of the transform.
-    const auto resample = [](const std::vector<float>& c, std::optional<std::size_t> other,
-                             std::vector<std::size_t>& cells, int& count, float& origin,
-                             float& step) {
+    const auto resample = [](char axis, const std::vector<float>& c,
+                             std::optional<std::size_t> other, std::vector<std::size_t>& cells,
+                             int& count, float& origin, float& step) {
       FineCells f = fine_cells(c, other);
+      warn_unseen_cells(f, c, axis);
       cells = std::move(f.original);
       count = f.count;
       origin = static_cast<float>(f.first - 0.5 * f.step);
       step = static_cast<float>(f.step);
     };
     if (!x_even)
-      resample(xa, y_even ? std::optional(ya.size()) : std::nullopt, columns, ni, fine_tr[0],
+      resample('x', xa, y_even ? std::optional(ya.size()) : std::nullopt, columns, ni, fine_tr[0],
                fine_tr[1]);
     if (!y_even)
-      resample(ya, x_even ? std::optional(xa.size()) : std::nullopt, rows, nj, fine_tr[3],
+      resample('y', ya, x_even ? std::optional(xa.size()) : std::nullopt, rows, nj, fine_tr[3],
                fine_tr[5]);
     fine.reserve(columns.size() * rows.size());
     for (const std::size_t j : rows) {
